The fuzz target promises that a read past the end of a record is an AddressSanitizer report, but some texts are followed by bytes that may legally be read. A record cut at its first NUL or trimmed of trailing blanks still sits inside the larger input area. The texts compared with strtoll and strtod sit in strings that end in a terminator. A parser or number reader that runs one character too far there goes unnoticed. Such an overrun should be reported for these non-empty texts too, with the existing checks keeping their meaning.

The entry point copies the input into a heap area of its own size and says that reads past the end are therefore reports. That holds for the whole input, but the parsers receive two derived views. The first, `record`, stops at the first NUL, and the second is `TrimTrailing(record)`. Both point into the same `bytes` area, so whenever something was cut off, the character after the view is still an allocated byte and AddressSanitizer has no reason to object.

The number checks have the same weakness from another cause. `ReadInteger`, `ReadDigits` and `ReadDecimal` take a `std::string_view`, which promises no terminator, yet here they are called with `copy`, a `std::string`. The position just after its last character always holds a readable NUL. A NUL is also the most forgiving character to find there, because it ends a number. A reader with an off-by-one loop bound would therefore return the expected value and the expected `end`.

Take the eight-byte input made of `K1234` and three blanks. Its trimmed form has five characters, and today a parser that looks at index 5 reads a blank from the input area without any report. When the trimmed form has a five-byte area of its own, index 5 lies past the allocation and the same read is reported. For the input `123`, index 3 of `copy` is the terminator today, whereas in a three-byte area it is out of bounds. Correct code gives 123 and an end offset of 3 in both arrangements.

I want one small owner type, `ExactText`, which copies a text into an area from the existing `Area` helper and hands out a view of it. It keeps the allocation and the length together, so a caller cannot pair an area with the wrong size. The alternative of calling `shrink_to_fit` on the string does not help, because the terminator must remain readable whatever the capacity is. Calling the parsers only on inputs that happen to have no trailing blanks or NUL would throw away the very forms that the converter hands over.

The C library calls still need terminated text, so `copy` stays as the argument of `strtoll` and `strtod`. Only our own readers move to the exact view. This has one consequence that is easy to miss: `read.end` now points into a different allocation from `end`. Each pointer must be subtracted from the start of its own text, so `read.end` is measured from `exact.data()` while `end` is still measured from `copy.c_str()`. The comparison is between offsets, as before, and no check becomes weaker.

In the entry point both derived forms become `ExactText` objects that live until the function returns, so the views passed to `CheckRecordParsers` remain valid. `CheckTrimAndCopy` and `CheckNumbers` keep receiving the raw input, including any embedded NUL. The comment above the first allocation should speak of the input rather than the record, because that area has the input's size.

Empty text deserves care. `Area` with size 0 returns a non-null pointer, and the `memcpy` of zero characters is harmless because these views never carry a null pointer. However, a zero-size allocation may still have one addressable byte under the sanitizer, so I do not count on a report for a stray read on an empty text. The gain is for texts with at least one character. The price is one additional small allocation per derived text, which is probably negligible next to the work of the parsers.

I expect correct parsers to pass unchanged, since the header describes records as views that end where the C text would end, and the contents of each view are identical. The inputs worth keeping in a corpus are a record with trailing blanks, a record with a NUL in the middle, and a bare number such as `123` with nothing after its last digit. A temporary off-by-one read in `ReadDigits` or `ReadDecimal` would confirm that the target now notices it.

@@ -30,6 +30,21 @@
   return area;
 }
 
+// A text in a heap area of exactly its length. Unlike a std::string or a cut
+// of a longer text it has no readable character after its last one, so a
+// reader that goes past the end is a report.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text) : area_(Area(text.size(), '\0')), size_(text.size()) {
+    std::memcpy(area_.get(), text.data(), text.size());
+  }
+  std::string_view View() const { return std::string_view(area_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> area_;
+  std::size_t size_;
+};
+
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -84,14 +99,17 @@
     copy = copy.substr(0, copy.find('\0'));
     char* end = nullptr;
     long long expected = std::strtoll(copy.c_str(), &end, 10);
-    const zeb::NumberRead<long long> read = zeb::ReadInteger(copy);
+    // strtoll needs the terminator of the copy; our readers must not.
+    const ExactText area(copy);
+    const std::string_view exact = area.View();
+    const zeb::NumberRead<long long> read = zeb::ReadInteger(exact);
     Check(read.value == expected, "ReadInteger reads as strtoll");
-    Check(read.end - copy.data() == end - copy.c_str(), "ReadInteger ends where strtoll does");
+    Check(read.end - exact.data() == end - copy.c_str(), "ReadInteger ends where strtoll does");
     // ReadDigits reads the same but stops at a sign.
     const std::size_t first = copy.find_first_not_of(" \t\n\v\f\r");
     const bool startsWithSign =
         first != std::string::npos && (copy[first] == '+' || copy[first] == '-');
-    Check(zeb::ReadDigits(copy).value == (startsWithSign ? 0 : expected),
+    Check(zeb::ReadDigits(exact).value == (startsWithSign ? 0 : expected),
           "ReadDigits reads as strtoll up to a sign");
   }
   // ReadDecimal reads decimal text as strtod; hexadecimal, infinity
@@ -108,7 +126,10 @@
     if (start.size() >= 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
       special = true;
     }
-    const zeb::NumberRead<double> read = zeb::ReadDecimal(copy);
+    // As above: the terminator is for strtod only.
+    const ExactText area(copy);
+    const std::string_view exact = area.View();
+    const zeb::NumberRead<double> read = zeb::ReadDecimal(exact);
     const double value = read.value;
     Check(!std::isnan(value), "ReadDecimal never gives NaN");
     if (!special) {
@@ -118,7 +139,7 @@
       bool tiny = std::fabs(expected) < DBL_MIN;
       Check(value == expected || (tiny && std::fabs(value) < DBL_MIN),
             "ReadDecimal reads as strtod");
-      Check(read.end - copy.data() == end - copy.c_str(), "ReadDecimal ends where strtod does");
+      Check(read.end - exact.data() == end - copy.c_str(), "ReadDecimal ends where strtod does");
     }
   }
   // The day-to-hour conversions take texts of at most 80 characters; they
@@ -229,16 +250,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The record lives in an area of exactly its size, so reads past its end
+  // The input lives in an area of exactly its size, so reads past its end
   // are reports.
   std::unique_ptr<char[]> bytes(new char[size == 0 ? 1 : size]);
   if (size > 0) std::memcpy(bytes.get(), data, size);
   std::string_view input(bytes.get(), size);
   // As the converter hands records over: cut at the first NUL, then trimmed.
-  std::string_view record = input.substr(0, input.find('\0'));
+  // Each form has an area of its own, because the input's area goes on after
+  // the NUL or the trimmed characters and would hide a read past the end.
+  const ExactText record(input.substr(0, input.find('\0')));
+  const ExactText trimmed(zeb::TrimTrailing(record.View()));
   CheckTrimAndCopy(input);
   CheckNumbers(input);
-  CheckRecordParsers(record);
-  CheckRecordParsers(zeb::TrimTrailing(record));
+  CheckRecordParsers(record.View());
+  CheckRecordParsers(trimmed.View());
   return 0;
 }
